A ribbon trail whose ring of points could not get its memory is handled badly. Starting the effect writes through a null pointer. An effect that has no ribbon to update also keeps lingering after it is switched off, so its owner does not hear that it has finished. If a new head point cannot be had while the ribbon is being laid, the ribbon loses its head and stops updating. Starting without room should leave the effect running with no ribbon, switching off such an effect should let it finish, and a ribbon already laid should carry on with its present head.

NewPoint returns null when the ring has no slot to give, but its callers treat that result differently. The started branch of EffectCallback takes two points and writes first->distance and head->length without looking at either pointer. Update does expect a null when it replaces the head, because it tests m_pHead before calling StartFading, but by then it has already overwritten m_pHead with that null. CLoopArray documents the case that leads here: when its block cannot be had, the ring object exists and stays empty. A test for a null m_pPoints therefore does not catch it.

There is a second problem behind the first. Update returns early when there is no ring, no points, no head or no transform, and on that path it only calls CFWorldNodeEffect::Update. This effect lingers, which by the base class's contract means that the derived class must set FEFFECT_IDLE once its visuals are gone. The early path does not set that flag. If I only guarded the start against null, I would turn a crash into an effect that stays in its stopping phase after SwitchOff and probably never sends the finished notification.

In the started branch I take both points first, asking for the second only if the first was given, and then store the result. With no head, m_pPrevious and m_pHead both become null, so pointers from an earlier run cannot survive. The counters and flags below are reset in either case. The two initial values, 1.0f for first->distance and 1.0f for head->length, are written only when both points exist. Writing first->distance after the second NewPoint call instead of before it should make no difference, since that call only needs the address of first.

In Update's early path I set FEFFECT_IDLE when Stopping() is true, before the base Update runs, so that the base class can act on it in the same call. I keep the Stopping() condition because an effect that is still switched on should run for as long as its owner wants, even with nothing to show. The path also covers a missing transform. A stopped effect in that state now finishes as well, which is right, because this function returns before it could fade anything.

That change makes the head replacement matter more. If a failed NewPoint still cleared m_pHead, the next update of a stopping ribbon would take the early path and finish at once, cutting short whatever is still fading. So I ask for the new point first and change m_savedSegment, m_pPrevious and m_pHead only if it was given. Otherwise the old head stays and m_lastHeadLength takes its present length, so that growth already counted is not counted again. The copy into m_savedSegment has to move inside the success case too, since the old head has not become the previous point.

I considered having PostLoadFixup delete a ring that has no block, so that the existing null checks would cover it. That would leave the callers of NewPoint trusting a result that is declared to be possibly null, and the lingering problem would still need its own answer. Handling the null where it arrives is more direct and needs nothing from the header.

Take a ring with no block. Today first is null on start, and the assignment of 1.0f to first->distance goes through it. With the change, m_pHead and m_pPrevious are null and the callback completes; after SwitchOff the next Update sets FEFFECT_IDLE. For the second case, take a head segment of 30 units, which is above the 25 at which a new point is committed, and suppose NewPoint fails. Today m_pHead becomes null and m_lastHeadLength becomes 0. With the change, m_pHead is unchanged and m_lastHeadLength is 30, so the next update can try again.

A test should start the effect on a ring without a block and check that both pointers are null, that an update while it is switched on leaves the idle flag clear, and that an update after it is stopped sets the flag. An ordinary start should still give a linked pair of points with the same two initial values. The failed replacement is harder to provoke, because a ring that has its block probably always gives up its oldest point, so I treat that branch as a safeguard. FindCrossing still runs before the new point is requested, so after a failure it looks again in the next update.

@@ -5,7 +5,8 @@
  * point, the head, follows the node. Update stretches the head's segment, adds a new head once it
  * is long enough and looks for a crossing at that moment. FindCrossing hands a loop to
  * InitClosing, and UpdateClosing moves it in the updates after. UpdateAlphas sets the distances
- * and alphas that the enemy check, the next crossing test and the drawing read.
+ * and alphas that the enemy check, the next crossing test and the drawing read. When the ring has
+ * no memory for its points no ribbon is laid, and the effect finishes once it is stopped.
  */
 #include "Effects/CRibbonTrailEffect.h"
 
@@ -165,6 +166,8 @@
 SPoint* CRibbonTrailEffect::NewPoint(const float* position, SPoint* previous)
 {
     auto* point = static_cast<SPoint*>(m_pPoints->GetNew(1));
+    // The ring has no block when its memory could not be had, and then gives no points. Callers
+    // must be ready for the null.
     if (!point)
         return nullptr;
     // A reused oldest point: the point that followed it no longer has one before it.
@@ -196,11 +199,15 @@
         // A second point one unit away gives the head something to follow from the start, and
         // makes up the two points TestVisibility asks for.
         const float below[3] = {at[0], at[1], at[2] + 1.0f};
-        SPoint* first = ribbon->NewPoint(below, nullptr);
-        first->distance = 1.0f;
-        SPoint* head = ribbon->NewPoint(at, first);
-        head->length = 1.0f;
-        ribbon->m_pPrevious = first;
+        SPoint* const first = ribbon->NewPoint(below, nullptr);
+        SPoint* const head = first ? ribbon->NewPoint(at, first) : nullptr;
+        if (head) {
+            first->distance = 1.0f;
+            head->length = 1.0f;
+        }
+        // Without both points there is no ribbon in this run. The null head tells Update so, and
+        // no pointer from an earlier run is left behind.
+        ribbon->m_pPrevious = head ? first : nullptr;
         ribbon->m_pHead = head;
         ribbon->m_lastHeadLength = ribbon->m_glowScroll = ribbon->m_length = 0.0f;
         ribbon->m_shrinking = ribbon->m_closing = 0;
@@ -257,6 +264,10 @@
 void CRibbonTrailEffect::Update()
 {
     if (!m_pPoints || m_pPoints->m_count == 0 || !m_pHead || !fTransform) {
+        // No ribbon can be moved or faded here, so a stopped effect has nothing to wait for.
+        // Without the idle flag it would linger for good.
+        if (Stopping())
+            fEffectFlags |= FEFFECT_IDLE;
         CFWorldNodeEffect::Update();
         return;
     }
@@ -319,15 +330,21 @@
         // finished.
         if (!Stopping())
             FindCrossing();
-        std::memcpy(m_savedSegment, head->segment, sizeof m_savedSegment);
-        m_pPrevious = head;
-        m_pHead = NewPoint(fTransform->fPosition, head);
-        // The new head starts the next stretch from nothing.
-        m_lastHeadLength = 0.0f;
-        // A point made while stopping has alpha 0, which is also what gets saved, so it does not
-        // show; the mark lets the idle test below pass it.
-        if (m_pHead && Stopping())
-            StartFading(m_pHead, m_fadeOutTimer);
+        if (SPoint* const next = NewPoint(fTransform->fPosition, head)) {
+            std::memcpy(m_savedSegment, head->segment, sizeof m_savedSegment);
+            m_pPrevious = head;
+            m_pHead = next;
+            // The new head starts the next stretch from nothing.
+            m_lastHeadLength = 0.0f;
+            // A point made while stopping has alpha 0, which is also what gets saved, so it does
+            // not show; the mark lets the idle test below pass it.
+            if (Stopping())
+                StartFading(next, m_fadeOutTimer);
+        } else {
+            // The old head stays and goes on stretching, and the next update tries again. Losing
+            // it would stop the ribbon's updates and cut its fade short.
+            m_lastHeadLength = head->length;
+        }
     }
 
     // 5.
